A text range can be moved by "character" only, and any other unit raises error 5. A caller that wants a range, or one edge of it, to reach the start or end of the document must therefore invent a large character count. Accept the familiar "textedit" unit too, in any letter case, with the count's sign choosing the direction. The result should still be the characters moved.

MoveEdge compares the lowercased unit with "character" and throws RuntimeError with kInvalidArgument for everything else. A caller that wants to extend a range to the end of the document has to pass "character" together with some number that it hopes is large enough. The file already has the right number: kMostCharacters is documented as beyond any document and exact as a number of the script. It is private to this file, though, so a caller cannot ask for that distance by name.

The "textedit" unit of text ranges expresses this request directly, and it can be served without any new call into the page. rangeMove takes an edge and a count of characters, and the interface promises that Move goes only as far as the body does. A request for kMostCharacters characters therefore ends at the edge of the body. I still have to check that the page's script stops in the same way for a single edge, but a huge "character" count already sends it the same number today, so this adds no new demand. Sending the unit's name to the page would mean changing the script as well, for no gain. I leave "word" and "sentence" refused, because a distance in characters cannot express them.

For "textedit" only the sign of the count matters, since one step already reaches the edge of the body. A count of 0 has to stay 0, because otherwise a call that asks for no movement would jump to the end of the document. I keep the name check apart from the distance calculation, so the unknown-unit error is still raised before anything is sent to the page. The distance stays a qint64, as Bounded already returns, so the argument list for rangeMove is built from the same types as before.

Take moveEnd("textedit", 1). Under the present lines it raises error 5. Under the new ones it sends "end" and 1099511627776, and it returns whatever number of characters the page reports. Move("TextEdit", -3) also raises error 5 today, and will send "both" and -1099511627776. By contrast, moveStart("character", 5) sends "start" and 5 both before and after. The result for "textedit" is a count of characters and not of units, which matches what the interface says these functions give.

A test should pin down that a range in the middle of a body reaches the body's end with a positive "textedit" count and its start with a negative one, with the signed number of characters as the result. It should also check a mixed-case name, a count of 0 that moves nothing, and an unknown unit that still raises error 5. One "character" move with an ordinary count belongs beside these, to show that the existing unit still behaves as it did.

@@ -20,6 +20,20 @@
 
 /// Beyond any document, and exact as a number of the script.
 constexpr std::int64_t kMostCharacters = std::int64_t{1} << 40;
+
+/// What a range is moved by.
+enum class MoveUnit {
+    kCharacter,
+    kTextEdit,  // the whole way to the start or the end of the body
+};
+
+/// The unit of that name, in any letter case; raises 5 for one that is not served.
+MoveUnit UnitOf(std::string_view name) {
+    const std::string lower = LowerAscii(name);
+    if (lower == "character") return MoveUnit::kCharacter;
+    if (lower == "textedit") return MoveUnit::kTextEdit;
+    throw RuntimeError(run_time_error::kInvalidArgument);
+}
 
 /// One object that the page keeps for us.
 class PageObject {
@@ -112,10 +126,17 @@
         // becomes 2^40, which is 1099511627776.
         return std::clamp(count, -kMostCharacters, kMostCharacters);
     }
+    /// The characters to ask the page for, with sign.
+    static qint64 Distance(MoveUnit unit, std::int64_t count) {
+        // No steps are no movement in either unit.
+        if (unit == MoveUnit::kCharacter || count == 0) return Bounded(count);
+        // One step of textedit reaches the edge of the body, so only the sign counts.
+        return count < 0 ? -kMostCharacters : kMostCharacters;
+    }
     std::int64_t MoveEdge(const char* edge, std::string_view unit, std::int64_t count) {
-        // Only the character unit is served, in any letter case; any other unit throws.
-        if (LowerAscii(unit) != "character") throw RuntimeError(run_time_error::kInvalidArgument);
-        return object_.Call("rangeMove", {edge, Bounded(count)}).toLongLong();
+        // The page knows characters only, so the other unit goes out as a distance in them.
+        const qint64 distance = Distance(UnitOf(unit), count);
+        return object_.Call("rangeMove", {edge, distance}).toLongLong();
     }
 
     PageObject object_;
